The typed order test compares only Thing elements. Orders over Special and Plain have no elements to compare, so a key inherited from a base class, a key read through a view and a long key are never exercised on real objects. For Thing, the checks show that results are consistent, but not which element comes first, nor that the order is total across more than two elements. Partial keys need wider cover too: no parts, one part, a lone reference, and a prefix after three full parts. Please extend the test, since sorted collections rely on all of this.

The pair check starts by casting `b` to `const Thing&` and building the key views from that. This ties the whole helper to one element class. An order over `Plain` could not use it at all: a key that is a member of `Plain` cannot be applied to a `Thing`, so the call would not compile. An order over `Special` fails in the same way as soon as one of its keys is a member that `Special` itself declares.

The fix for that is small, because an order already names its element class. `PS_ORDER` gives each comparator a public `Element` type, so `checkPair` can cast to `typename Order::Element` instead of `Thing`. For the orders over `Thing` this yields the same cast as today. I prefer this to a second template parameter, which each call would have to supply and could get wrong, and to a copy of the helper for each class.

The elements themselves are the next obstacle. Neither `Special` nor `Plain` declares a default constructor, whereas `ps::make` without arguments needs one. The persistent-class macro probably declares a constructor of its own that takes a tag, which would suppress the implicit default constructor. Declaring `Special() = default;` and `Plain() = default;` is correct whether or not that is so, and it adds no data member, so the fields of both classes stay as they are.

Reusing the helper is still not enough, because consistency says nothing about direction. Take two things with `number` 77 and 1 under `byAll`, whose `number` key descends. If `ps::descending` were ignored in the comparison and in the abbreviation alike, `compare` would give 1 one way and -1 the other, and the two methods would still agree. A check that only relates an order's answers to each other accepts a fully reversed order.

So I compute the expected sign from the fields, independently of the comparator. For `byText` it is the comparison of the two `std::string_view` values. For `byAll` it is a comparison of two tuples in which `number` changes sides, because that key descends, while `small`, `isOdd` and the text stay on their own sides. With 77 in `first` and 1 in `second`, the tuples begin with 1 and 77, so the expected sign is -1: the greater number comes first.

The second gap is that pairs alone cannot show a total order. Suppose a comes before b, b before c, and c before a. Each of these pairs flips its sign when swapped, so a check on the sign of single pairs accepts the cycle. A sorted collection would then find or miss an element depending on the path its search takes. The library requires comparators to define a total order, so the test should state that property directly.

The obvious tool would be to sort the elements and look at the result, but `std::sort` has undefined behaviour when its comparator is inconsistent, which is exactly the fault I want to detect. Instead, `checkRanks` counts for each element how many others come before it. In a total order, with ties allowed, the sign of a comparison equals the sign between the two ranks. In the cycle above each rank is 1, so the expected sign is 0 while `compare` gives -1 or 1, and the test fails cleanly.

Counting ranks is quadratic in the number of elements, and the verification pass is quadratic again. The pair loop over `things` is already quadratic and does more work for each pair, so the extra cost is modest. I run the rank check once per order after the nested loops, because it concerns the whole set. Running it on `byWeight` is useful, since floating-point keys are the most likely place for an order that is not total.

Partial keys deserve a wider range. Next to the change, `byAll` is checked with two parts only, and `byText` with a prefix of its single key. With zero parts every element must lie between the two bounds, and with one part only `number` decides. With four parts and a prefix, the text is cut short after three complete parts, which none of the neighbouring calls covers. There `isOdd` needs no condition of its own, because equal numbers give equal answers.

`byOther` gets a key with its reference alone. The expected match compares `ps::Ref<Thing>` values, which compare identifiers and so need not open the objects. Two null references therefore match, and a null reference does not match one that refers to a thing. In `checkPart` I also ask `Order::matches` about the same element and the same partial key. It takes no account of the end, so it must give `isMatch` for the `first` key just as the two bounds do together.

For `Special` I use five numbers, each with two values of `Day`. The view turns any `Day` into the same text, so two elements with equal numbers and different days must compare equal and hash alike. A comparator that used the stored day instead of the view would be caught here. The value 1 has no enumerator, but `Day` has `signed char` as its fixed underlying type, so the cast is well defined.

The `name` of each `Special` stays empty, so this test does not tell names apart. That is enough for its purpose, which is the keys behind the name: `number`, inherited from `Thing` and descending, and the day read through its view. One partial key has the name alone, which must match every element. The other has the prefix "mon" as its third part, which must match exactly where the numbers are equal.

For `Plain` the values target the width of a `long`. The number 1 and the number `(1L << 32) + 1` have the same lower 32 bits, so an order that dropped the upper half would call them equal, while the expected sign is -1. The smallest `long` and its successor are there because an abbreviation is raised to at least 1, so these two probably share an abbreviation and leave the decision to `compare`. Ascending, the seven numbers have the ranks 0 to 6.

None of this needs a change outside the test. The existing calls keep their arguments and expectations, and the comment about the element class in `checkPair` has to follow the new cast. The new test needs an open update transaction, as the existing one does, and commits nothing, because it is concerned with comparison and not with storage. The two standard headers I need are `<algorithm>` for `std::count_if` and `<tuple>` for the expected order of `byAll`.

@@ -1,9 +1,11 @@
 // Orders that PS_ORDER defines: comparison, hash and abbreviation must agree for every pair of keys and elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pstyped.h"
@@ -50,12 +52,14 @@
   PS_PERSISTENT_CLASS(Special, Thing, 20502)
   PS_FIELDS(day, name)
  public:
+  Special() = default;
   Day day = Day::monday;
   pstVArray<char> name;
 };
 class Plain : public psObj {
   PS_PERSISTENT_CLASS(Plain, psObj, 20503)
  public:
+  Plain() = default;
   long number = 0;
 };
 
@@ -92,8 +96,9 @@
 template <class Order>
 void checkPair(const Order& order, const pstHandle<psObj>& a, const pstHandle<psObj>& b) {
   // Only b's key views are built, so a is always measured against a key made from b; both elements
-  // must be a Thing or a subclass of it.
-  const Thing& second = static_cast<const Thing&>(*b);
+  // must be of the order's element class or a subclass of it.
+  using Element = typename Order::Element;
+  const Element& second = static_cast<const Element&>(*b);
   const auto views = Order::viewsOf(second);
   const int result = signOf(order.compare(a, b));
   // Swapping the two elements must flip the sign.
@@ -131,10 +136,34 @@
   const void* from = &first;
   const void* to = &last;
   EXPECT_EQ(order.compare(a, from) > 0 && order.compare(a, to) < 0, isMatch);
+  // matches takes no account of the end, so either bound would do.
+  EXPECT_EQ(Order::matches(static_cast<const typename Order::Element&>(*a), first), isMatch);
   for (const void* key : {from, to}) {
     const std::uint64_t x = order.abbreviation(a);
     const std::uint64_t y = order.abbreviation(key);
     EXPECT_TRUE(x == y || (x < y) == (order.compare(a, key) < 0));
+  }
+}
+
+// How a sorts against b by operator<, as -1, 0 or 1: what an order should say, worked out without it.
+template <class T>
+int signBetween(const T& a, const T& b) {
+  return (b < a) - (a < b);
+}
+
+// Checks that the order is total. Then the number of elements before each of two says how the two compare. Nothing is
+// sorted, since std::sort must not be given an order that may be inconsistent.
+template <class Order, class T>
+void checkRanks(const Order& order, const std::vector<ps::Ref<T>>& all) {
+  std::vector<int> ranks;
+  for (const ps::Ref<T>& a : all) {
+    const auto isBefore = [&](const ps::Ref<T>& b) { return order.compare(b.handle(), a.handle()) < 0; };
+    ranks.push_back(static_cast<int>(std::count_if(all.begin(), all.end(), isBefore)));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(signOf(order.compare(all[i].handle(), all[j].handle())), signBetween(ranks[i], ranks[j]));
+    }
   }
 }
 
@@ -196,6 +225,20 @@
       // With two parts and no prefix, ByAll matches on number and small alone.
       const bool isSame = first->number == second->number && first->small == second->small;
       checkPart(byAll, a, ByAll::viewsOf(*second), 2, false, isSame);
+      // With no parts everything matches, and with one part number alone decides.
+      checkPart(byAll, a, ByAll::viewsOf(*second), 0, false, true);
+      checkPart(byAll, a, ByAll::viewsOf(*second), 1, false, first->number == second->number);
+      // A prefix after three whole parts. isOdd follows from number, so it needs no condition of its own.
+      const bool isBegun = first->view().substr(0, text.size()) == text;
+      checkPart(byAll, a, {second->number, second->small, isOdd(*second), text}, 4, true, isSame && isBegun);
+      // The reference alone, which may be null on either side.
+      checkPart(byOther, a, ByOther::viewsOf(*second), 1, false,
+                ps::Ref<Thing>(first->other) == ps::Ref<Thing>(second->other));
+      // Which of the two comes first. number descends in ByAll, so it changes sides.
+      EXPECT_EQ(signOf(byText.compare(a, b)), signBetween(first->view(), second->view()));
+      EXPECT_EQ(signOf(byAll.compare(a, b)),
+                signBetween(std::make_tuple(second->number, first->small, isOdd(*first), first->view()),
+                            std::make_tuple(first->number, second->small, isOdd(*second), second->view())));
       const std::string_view letters = std::string_view(second->letters).substr(0, random() % 3);
       const bool begins = std::string_view(first->letters).substr(0, letters.size()) == letters;
       // The third view, weight 0, lies beyond the two compared parts and has no effect. letters is
@@ -203,6 +246,64 @@
       checkPart(byLetters, a, {second->small, letters, 0}, 2, true, first->small == second->small && begins);
     }
   }
+  checkRanks(byText, things);
+  checkRanks(byAll, things);
+  checkRanks(byWeight, things);
+  checkRanks(byLetters, things);
+  checkRanks(byOther, things);
+}
+
+TEST(TypedOrder, OrdersOfOtherElementClassesAgreeToo) {
+  ps::test::TempStore store(ps::test::TempStore::Place::memory);
+  ASSERT_EQ(store->begin(pscUpdate), 1);
+  const pstHandle<psContObj> in = store.container("things");
+  using Int = std::numeric_limits<int>;
+  using Long = std::numeric_limits<long>;
+
+  // Every name stays empty and every day reads as monday, so number alone decides, and elements whose days differ are
+  // equal.
+  std::vector<ps::Ref<Special>> specials;
+  for (const int number : {0, 1, -1, Int::min(), Int::max()}) {
+    for (const Day day : {Day::monday, static_cast<Day>(1)}) {
+      const ps::Ref<Special> made = ps::make<Special>(in);
+      Special& special = *ps::edit(made);
+      special.number = number;
+      special.day = day;
+      specials.push_back(made);
+    }
+  }
+  const ByName byName;
+  for (const ps::Ref<Special>& first : specials) {
+    for (const ps::Ref<Special>& second : specials) {
+      const pstHandle<psObj>& a = first.handle();
+      const pstHandle<psObj>& b = second.handle();
+      checkPair(byName, a, b);
+      // number descends, so the two change sides.
+      EXPECT_EQ(signOf(byName.compare(a, b)), signBetween(second->number, first->number));
+      checkPart(byName, a, ByName::viewsOf(*second), 1, false, true);
+      checkPart(byName, a, {std::string_view(), second->number, "mon"}, 3, true, first->number == second->number);
+    }
+  }
+  checkRanks(byName, specials);
+
+  // 1 and (1L << 32) + 1 differ only in their upper halves. The two least numbers are neighbours at the end of the
+  // scale, where abbreviations may tie.
+  std::vector<ps::Ref<Plain>> plains;
+  for (const long number : {0L, 1L, -1L, (1L << 32) + 1, Long::min(), Long::min() + 1, Long::max()}) {
+    const ps::Ref<Plain> made = ps::make<Plain>(in);
+    ps::edit(made)->number = number;
+    plains.push_back(made);
+  }
+  const ByNumber byNumber;
+  for (const ps::Ref<Plain>& first : plains) {
+    for (const ps::Ref<Plain>& second : plains) {
+      const pstHandle<psObj>& a = first.handle();
+      const pstHandle<psObj>& b = second.handle();
+      checkPair(byNumber, a, b);
+      EXPECT_EQ(signOf(byNumber.compare(a, b)), signBetween(first->number, second->number));
+    }
+  }
+  checkRanks(byNumber, plains);
 }
 
 namespace {
